The host selection suite leaves parts of the least-loaded rule unproven. No case has the right host standing last in its data store, behind lighter hosts that do not qualify. No data store holds only an unmounted or a disconnected host, and no host belongs to two data stores. Every selection also names the same disk path, so a path fixed in the agent request would pass. Please cover these situations and let a case choose its disk path. The cases that fall back to the host's own address should also confirm which host's agent was asked.

The rule under test has two halves: a host must qualify, and among those that qualify the lowest load wins. According to the fixture's comment, the least-loaded case rests on one data store, ds-1, whose five hosts carry loads 50, 20, 20, 5 and 1. The two lightest hosts stand at the end of that list, and they are probably the ones that do not qualify. The comment gives every other data store a single host, so order and comparison play no part there.

That leaves a plausible mistake undetected. A selection loop that takes the first host as its starting candidate, and tests eligibility only for the later ones, could still give the right answer on ds-1, because the first host there has a load of 50 and probably qualifies. The opposite arrangement is needed: hosts that do not qualify come first, and the right answer comes last.

I therefore want a data store ds-late with four hosts in this order: load 2 and unmounted, load 4 and disconnected, load 60, and load 30. The only correct answer is the fourth host. A loop that keeps the first host, ignores mount state, ignores connection status or stops at the first qualifying host ends on one of the other three. The host with load 2 and the host with load 60 also get backup addresses, while the right host has none. A data address borrowed from a host that was passed over would then show up in the handle.

The second gap is a data store in which nothing qualifies. The case on the load bound already expects ORU_E_GET for a host at 100.0, but no data store holds only an unmounted host or only a disconnected one. I give each of these its own data store with one host at load 10, so that load cannot be the reason for the refusal. Each should end in ORU_E_GET after a single request, the host listing, because there is no host whose networks or agent could be asked.

The third gap is a host that belongs to more than one data store. The configuration key dataStores is a list, yet the hosts shown around host-gone each name one store. I place host-shared, with load 30, in both ds-left and ds-right. Its neighbour has load 60 in ds-left and load 10 in ds-right. The same host must win the first selection and lose the second, which shows that the comparison is made within the requested data store.

The ds-right half needs one more check to mean anything. If the simulator left host-shared out of that listing, host-right would win by default and the case would pass without comparing anything. I therefore look for host-shared in the body of the listing reply. This relies on the simulator matching any entry of dataStores, which is very probably how it reads a list but is worth confirming when the suite runs.

The disk path is a separate weakness in the same helper. select() sets vol_.diskPath to "/datastore/images/disk-1" on every call. If the library ignored the volume's path and always sent that text to the agent, no assertion could tell the difference. A trailing parameter with that same text as its default removes the blind spot, and calls that do not pass a path keep the value they use today.

To take one input, selecting vol-err from ds-err today gives a volume whose path is "/datastore/images/disk-1", and it still does afterwards because that call leaves the path out. Selecting vol-late with "/datastore/late/disk-7" gives a volume with exactly that path, and the agent's request body must contain it. In the present helper there is no argument through which the second path could be passed.

Next comes the question of what a case should verify once a host has been chosen. The fallback test compares only h_.ip with the expected address for ds-err, ds-empty and ds-silent. That proves the data address but says nothing about which agent received the export request or which host the log names. For these three data stores I want the request and the log pinned as well, because the data address and the host that is asked are separate results of a selection.

I put those checks in one fixture method, expect_chosen, which takes the host's id and its own address. It requires that any request under "/hosts/" concerns that id, that the last request is "/vm" to that host's agent, and that the last log line is "selectHostIp:" followed by the address. It also rebuilds the expected agent body from vol_, so the uuid and the path both come from the latest select(). SCOPED_TRACE attaches the host id to any failure, since one test calls the method several times.

The method assumes format "raw" and open flag "r". The volumes I add are raw and opened with "r", and so are the three fallback selections, which pass ORU_RAW and leave the mode at its default. Parameters for other formats or modes would have no user, so I state the assumption in the comment instead. Staying with "r" also matters because the new volumes share one raw image. A writable export of it could probably run into an image lock held by another export.

I considered building the new data stores from hosts that already exist, which would need fewer configuration entries. It would tie the new cases to hosts such as host-err or host-junk, whose faults exist for other purposes, and a later change to one of them could break an unrelated case. Hosts and volumes dedicated to the new cases keep a failure easy to read. They need loopback addresses that nothing else in the configuration uses.

Some checks are tempting but rest on too little. I do not assert how many requests or log lines a fallback selection produces, because an unusable backup network might add a line of its own. Nor do I assert what the handle holds after a refusal. Loads that differ only by a fraction also stay out, since I would be guessing whether the library compares them as fractions. The loads in ds-late, ds-left and ds-right are whole numbers that lie clearly apart.

The fixture's comment has to change along with the configuration. It says that every data store apart from ds-1 has one host and one volume, which stops being true for ds-late, ds-left and ds-right. The new text explains what each added data store is for before returning to the single-host ones. The last selection in the shared-host case goes back to ds-left without a path, so the default is exercised by the same checks as the explicit paths.

@@ -53,10 +53,13 @@
         // the raw one by the rest.
         run("qemu-img create -q -f qcow2 " + quote(qcow) + " 16M");
         run("qemu-img create -q -f raw " + quote(raw) + " 16M");
-        // The five ds-1 hosts carry loads 50, 20, 20, 5 and 1 for the least-loaded case. Every
-        // other data store has one host and one volume, each shaped to reach one path: management
-        // faults on networks or storages, agent replies with odd serverPort or bodies, or no agent
-        // at all. ds-nobody has no host.
+        // The five ds-1 hosts carry loads 50, 20, 20, 5 and 1 for the least-loaded case. In ds-late
+        // the host to choose stands last, behind two lighter ones that do not qualify and a busier
+        // one that does. The only host of ds-unmounted, and that of ds-offline, does not qualify.
+        // host-shared holds both ds-left and ds-right, next to a busier host in the first and a
+        // lighter one in the second. Every other data store has one host and one volume, each
+        // shaped to reach one path: management faults on networks or storages, agent replies with
+        // odd serverPort or bodies, or no agent at all. ds-nobody has no host.
         json config = {
             {"address", kSim},
             {"users", platform_users()},
@@ -74,7 +77,19 @@
               host("host-null", "127.0.0.36", 10, "ds-null"),
               host("host-num", "127.0.0.37", 10, "ds-num"),
               host("host-junk", "127.0.0.38", 10, "ds-junk"),
-              host("host-gone", "127.0.0.39", 10, "ds-gone", {{"agent", false}})}},
+              host("host-gone", "127.0.0.39", 10, "ds-gone", {{"agent", false}}),
+              host("host-idle", "127.0.0.51", 2, "ds-late",
+                   {{"monMountState", "UNMOUNTED"}, {"backupAddress", "127.0.0.61"}}),
+              host("host-cut", "127.0.0.52", 4, "ds-late", {{"status", "DISCONNECTED"}}),
+              host("host-busy", "127.0.0.53", 60, "ds-late", {{"backupAddress", "127.0.0.62"}}),
+              host("host-late", "127.0.0.54", 30, "ds-late"),
+              host("host-unmounted", "127.0.0.55", 10, "ds-unmounted",
+                   {{"monMountState", "UNMOUNTED"}}),
+              host("host-offline", "127.0.0.56", 10, "ds-offline", {{"status", "DISCONNECTED"}}),
+              host("host-shared", "127.0.0.57", 30, "ds-left",
+                   {{"dataStores", json::array({"ds-left", "ds-right"})}}),
+              host("host-left", "127.0.0.58", 60, "ds-left"),
+              host("host-right", "127.0.0.59", 10, "ds-right")}},
             {"volumes",
              {volume("vol-q", "ds-1", qcow), volume("vol-r", "ds-1", raw),
               volume("vol-busy", "ds-1", raw, {{"inUse", true}}),
@@ -83,7 +98,10 @@
               volume("vol-silent", "ds-silent", raw), volume("vol-null", "ds-null", raw),
               volume("vol-num", "ds-num", raw), volume("vol-junk", "ds-junk", raw),
               volume("vol-gone", "ds-gone", raw), volume("vol-expired", "ds-expired", raw),
-              volume("vol-denied", "ds-denied", raw)}},
+              volume("vol-denied", "ds-denied", raw), volume("vol-late", "ds-late", raw),
+              volume("vol-unmounted", "ds-unmounted", raw),
+              volume("vol-offline", "ds-offline", raw), volume("vol-left", "ds-left", raw),
+              volume("vol-right", "ds-right", raw)}},
             {"taskStates", {{"openMode", {"FINISHED"}}, {"accessKey", {"FINISHED"}}}},
             {"faults",
              {fault("management", "/hosts/host-err/", {{"code", 100500}, {"message", "no"}}),
@@ -129,9 +147,11 @@
 
     // vol_ is reset and mark_ is taken from the journal on every call, so sent() returns only the
     // requests of the latest select().
-    oruError select(const char *uuid, int format, const char *store, const char *mode = "r") {
+    // path is the volume's path on the host, which the agent's request must repeat.
+    oruError select(const char *uuid, int format, const char *store, const char *mode = "r",
+                    const char *path = "/datastore/images/disk-1") {
         vol_ = {};
-        vol_.diskPath = const_cast<char *>("/datastore/images/disk-1");
+        vol_.diskPath = const_cast<char *>(path);
         vol_.diskFormat = format;
         vol_.volumeUuid = const_cast<char *>(uuid);
         vol_.dataStoreid = const_cast<char *>(store);
@@ -166,6 +186,33 @@
         return lines;
     }
 
+    // Expects the latest select(), of a raw volume in mode "r", to have settled on this host: no
+    // other host's networks were asked for, the last request is the /vm call to its agent about
+    // the volume of that select(), and the last log line names the host's own address.
+    void expect_chosen(const std::string &id, const std::string &address) {
+        SCOPED_TRACE(id);
+        auto requests = sent();
+        ASSERT_FALSE(requests.empty());
+        for (const auto &request : requests) {
+            auto target = request["target"].get<std::string>();
+            if (target.rfind("/hosts/", 0) == 0) {
+                EXPECT_EQ(target.rfind("/hosts/" + id + "/", 0), 0u) << target;
+            }
+        }
+        std::string body = R"({"action": "pre_remote_rw", "param": {"diskPath": ")";
+        body += vol_.diskPath;
+        body += R"(", "format": "raw", "openFlag": "r","volumeUuid":")";
+        body += vol_.volumeUuid;
+        body += R"("}})";
+        const json &last = requests.back();
+        EXPECT_EQ(last["service"].get<std::string>(), "agent " + id);
+        EXPECT_EQ(last["target"].get<std::string>(), "/vm");
+        EXPECT_EQ(last["body"].get<std::string>(), body);
+        auto lines = logged();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "selectHostIp:" + address);
+    }
+
     // Shared by every case of the suite; TearDownTestSuite deletes both.
     static PlatformSim *sim_;
     static TempDir *images_;
@@ -226,6 +273,43 @@
               std::string::npos);
 }
 
+TEST_F(HostSelection, QualifyingHostBehindLighterOnes) {
+    // Loads 2 (not mounted), 4 (not connected), 60 and 30: neither the first host nor the lowest
+    // figure is the answer, and the backup addresses belong to hosts that are passed over.
+    ASSERT_EQ(select("vol-late", ORU_RAW, "ds-late", "r", "/datastore/late/disk-7"), ORU_OK);
+    EXPECT_STREQ(h_.ip, "127.0.0.54") << "the last host listed";
+    ASSERT_NE(h_.port, nullptr);
+    EXPECT_GT(atoi(h_.port), 0);
+    expect_chosen("host-late", "127.0.0.54");
+}
+
+TEST_F(HostSelection, DataStoreWithoutAQualifyingHost) {
+    // Both hosts carry load 10, so only their state rules them out. The listing is the one request
+    // sent: there is no host to ask for networks or for an export.
+    EXPECT_EQ(select("vol-unmounted", ORU_RAW, "ds-unmounted"), ORU_E_GET) << "not mounted";
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(select("vol-offline", ORU_RAW, "ds-offline"), ORU_E_GET) << "not connected";
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(HostSelection, SharedHostIsComparedWithinTheRequestedDataStore) {
+    // host-shared has load 30: it wins against 60 in ds-left and loses against 10 in ds-right.
+    ASSERT_EQ(select("vol-left", ORU_RAW, "ds-left", "r", "/datastore/left/disk-2"), ORU_OK);
+    EXPECT_STREQ(h_.ip, "127.0.0.57");
+    expect_chosen("host-shared", "127.0.0.57");
+
+    ASSERT_EQ(select("vol-right", ORU_RAW, "ds-right", "r", "/datastore/right/disk-3"), ORU_OK);
+    EXPECT_STREQ(h_.ip, "127.0.0.59");
+    expect_chosen("host-right", "127.0.0.59");
+    auto listing = sent().front()["reply"]["body"].get<std::string>();
+    EXPECT_NE(listing.find("host-shared"), std::string::npos) << "listed here too, but busier";
+
+    // Back in the first data store, now with the default path.
+    ASSERT_EQ(select("vol-left", ORU_RAW, "ds-left"), ORU_OK);
+    EXPECT_STREQ(h_.ip, "127.0.0.57");
+    expect_chosen("host-shared", "127.0.0.57");
+}
+
 TEST_F(HostSelection, LoadBoundAndMissingHosts) {
     // Only the host listing is sent before the refusal; a data store without hosts also ends in
     // ORU_E_GET.
@@ -241,10 +325,13 @@
     // portDtos, or a backup address that fails ping.
     ASSERT_EQ(select("vol-err", ORU_RAW, "ds-err"), ORU_OK);
     EXPECT_STREQ(h_.ip, "127.0.0.33") << "backup listing holds \"code\"";
+    expect_chosen("host-err", "127.0.0.33");
     ASSERT_EQ(select("vol-empty", ORU_RAW, "ds-empty"), ORU_OK);
     EXPECT_STREQ(h_.ip, "127.0.0.34") << "empty portDtos";
+    expect_chosen("host-empty", "127.0.0.34");
     ASSERT_EQ(select("vol-silent", ORU_RAW, "ds-silent"), ORU_OK);
     EXPECT_STREQ(h_.ip, "127.0.0.35") << "backup address silent";
+    expect_chosen("host-silent", "127.0.0.35");
 }
 
 TEST_F(HostSelection, RefusalsAndTheirLogLines) {
